The tests for menu items linked to actions only ever link one item to an action. One command is meant to serve several clients, such as a menu-bar item and a pop-up item, so a fault that reaches only the first client goes unnoticed. Please cover two items sharing one action. Both should take and follow its values, and unlinking one should leave it as it was while the other keeps following. The action should know which item ran it last and forget that item once it is freed. Both items should update the action before they show.

The fixture `TLinked` ends its constructor with a single `item->SetAction(action)`, so an action in these tests has exactly one client. An action, however, keeps a list of links and tells each of them about a change, and `ClientCount()` exists because that number can be more than one. With one client, the tests cannot tell an action that serves its whole list from one that serves only its first or its latest link.

The same limit shows in the click test. It expects `ActionComponent()` to be `t.item`, but no other item could have run the action. An action that recorded whichever item was linked first would pass that check as well. In the update test the second child, `plain`, has no action, so the expected log is a single "update". That proves a child without an action adds nothing, but it says nothing about two children that both have one.

I want the second client to be optional. Linking it in the `TLinked` constructor would be shorter, but `InitiateActions` on the root would then log two updates where the existing check expects exactly one. A small helper on the fixture, `LinkAnother`, avoids this. It creates another `TTeItem` under the same owner, adds it to the root, links it to the same action and returns it. Tests that do not call it keep the fixture they have today, and those that do need not repeat the setup.

The first new test covers following and unlinking. After `LinkAnother` the client count is 2, and the second item shows the display text "Print…" and the shortcut text "Ctrl+P", which it can only have taken from the action. When the action's caption becomes "Print", both items must read "Print". Then `t.item` is unlinked and the count drops to 1. Setting the caption to "Print all" and the image index to 5 must leave `t.item` at "Print" and 3, while the second item moves to "Print all" and 5. Checking both sides matters here: an unlink that dropped every link would leave `t.item` correct, and only the client count and the second item would expose the mistake.

The second new test covers the click. The second item runs first, so `ActionComponent()` must be that item, and then `t.item` runs and must replace it. Starting with the later-linked item is deliberate, because an action that always named its first client would fail at once. The log must read "update", "action", "update", "action", so each click updates the action and then executes it once, instead of executing it once per client.

That test then frees `t.item` while the action still remembers it. `TBasicAction` promises to clear its recorded component when that component goes, so `ActionComponent()` must be null and the client count must be 1. This is the case where a mistake would leave a dangling pointer rather than a wrong caption. Deleting the item directly is safe for the fixture, because a component that is freed directly leaves its owner's list first, and the test does not use `t.item` afterwards.

For updating, I extend the existing test instead of writing another, since it already has the root and the plain child in place. The first `InitiateActions` call still has to log one "update". The log is then cleared after the second item is linked, so that only the next call is measured, and that call must log "update" twice. The children are now one linked item, one plain item and another linked item, so the plain child between the two linked ones must not stop the walk.

Nothing outside the tests has to change, as the checks use behaviour that actions and items already promise, and all the existing expectations stay as they are. I compare captions and image indexes after the unlink rather than every property, because those two use different setters on the link and are enough to show whether the item still hears from the action. The full set of values taken from an action probably needs no repetition for a second item, as both items go through the same `SetAction`.

@@ -45,6 +45,14 @@
     action->OnUpdate = TNotifyEvent::Bind<&TCalls::Update>(&calls);
     item->SetAction(action);
   }
+
+  // Adds one more item to the root, linked to the same action.
+  TTeItem* LinkAnother() {
+    auto* another = new TTeItem(owner.get());
+    root->Add(another);
+    another->SetAction(action);
+    return another;
+  }
 };
 
 TEST(MenuItemActionTest, TheItemTakesTheActionsValuesAndFollowsItsChanges) {
@@ -79,6 +87,27 @@
   EXPECT_FALSE(t.item->Enabled());
 }
 
+TEST(MenuItemActionTest, ItemsSharingAnActionFollowItUntilUnlinked) {
+  TLinked t;
+  TTeItem* second = t.LinkAnother();
+  EXPECT_EQ(t.action->ClientCount(), 2);
+  EXPECT_EQ(second->DisplayText(), u"Print\u2026");
+  EXPECT_EQ(second->ShortCutText(), u"Ctrl+P");
+  t.action->SetCaption("Print");
+  EXPECT_EQ(t.item->Caption(), u"Print");
+  EXPECT_EQ(second->Caption(), u"Print");
+
+  // The unlinked item keeps what it had, and the other one still follows.
+  t.item->SetAction(nullptr);
+  EXPECT_EQ(t.action->ClientCount(), 1);
+  t.action->SetCaption("Print all");
+  t.action->SetImageIndex(5);
+  EXPECT_EQ(t.item->Caption(), u"Print");
+  EXPECT_EQ(t.item->ImageIndex(), 3);
+  EXPECT_EQ(second->Caption(), u"Print all");
+  EXPECT_EQ(second->ImageIndex(), 5);
+}
+
 TEST(MenuItemActionTest, AClickRunsTheItemsOwnHandlerOnlyWhenItIsNotTheActions) {
   struct TCase {
     const char* name;
@@ -105,6 +134,20 @@
   }
 }
 
+TEST(MenuItemActionTest, ASharedActionKnowsTheItemThatRanItLast) {
+  TLinked t;
+  TTeItem* second = t.LinkAnother();
+  second->RunClick();
+  EXPECT_EQ(t.action->ActionComponent(), second);
+  t.item->RunClick();
+  EXPECT_EQ(t.action->ActionComponent(), t.item);
+  EXPECT_EQ(t.calls.log, (std::vector<std::string>{"update", "action", "update", "action"}));
+  // A freed item is forgotten, both as the last one to run the action and as a client.
+  delete t.item;
+  EXPECT_EQ(t.action->ActionComponent(), nullptr);
+  EXPECT_EQ(t.action->ClientCount(), 1);
+}
+
 TEST(MenuItemActionTest, ChildrenUpdateTheirActionsBeforeTheyShow) {
   TLinked t;
   auto* plain = new TTeItem(t.owner.get());
@@ -113,6 +156,11 @@
   // logged.
   InitiateActions(*t.root);
   EXPECT_EQ(t.calls.log, std::vector<std::string>{"update"});
+  // A second linked child updates the shared action once more.
+  t.LinkAnother();
+  t.calls.log.clear();
+  InitiateActions(*t.root);
+  EXPECT_EQ(t.calls.log, (std::vector<std::string>{"update", "update"}));
 }
 
 TEST(MenuItemActionTest, LinkedValuesAreNotWrittenAndTheActionAndImagesAre) {
